In the graveyard picture, the gravestones lean at random angles with nothing at their feet. One bottom corner therefore lifts off the ground and the stone seems to hover. Each stone should look set into level earth, without disturbing the picture's random sequence.

In gravestone, the painter moves to base, turns by random.real(-7, 7) degrees and scales, and the stone is then filled and outlined in that turned frame. Nothing is drawn after it before painter.restore(). The whole foot turns with the stone, so any tilt other than zero raises one bottom corner and sinks the other. The pale outline follows the raised edge too, which makes the gap easier to see.

I want a low mound of earth over the foot, drawn after the stone and level with the ground. For that I need the tilt value again, so I store it in a local and rotate back by the same amount once the stone is painted. The scale is uniform, so undoing the rotation after it leaves just the translation and the scale. The mound then grows with the stone but does not lean. Reducing the tilt range would be simpler, but it would only shrink the gap and would take away the crooked look. Working inside the existing save and restore also keeps the new pen and brush from leaking to the caller.

Take a tilt of 7 and a point on the foot 18 units left of the origin. Today it ends up about 2.2 units above base height, with no earth over it. With the mound, the curve at that position is about 3.7 units above base height, so the point is buried. The matching point on the right sinks about 2.2 units, and the mound reaches 5 units down, so it is covered as well. With a tilt of 0 the mound simply covers the bottom of the stone. Shape 1 gets a reach of 16 instead of 34, because a wide heap would look wrong around its narrow post.

The tilt still takes exactly one random value and the mound takes none, so later draws in the picture keep their values. The generated bg5.jpg does change, because it comes from graveyard(). A mound may overlap the foot of a close neighbour, which I accept because it is low. A test could paint the picture twice and require identical images, and a look at the output should confirm that the earth blends into the ridge behind it.

@@ -155,7 +155,8 @@
                                  ArtRandom& random) {
     painter.save();
     painter.translate(base);
-    painter.rotate(random.real(-7, 7));
+    const qreal tilt = random.real(-7, 7);
+    painter.rotate(tilt);
     painter.scale(scale, scale);
     QPainterPath stone;
     if (shape == 0) {
@@ -180,6 +181,22 @@
     painter.setPen(QPen(QColor(150, 175, 165, 120), 1.0));
     painter.setBrush(face);
     painter.drawPath(stone);
+
+    // A low mound of earth buries the foot. The tilt is undone first, so the mound stays level and
+    // hides the corner that a leaning stone lifts. It peaks 7 units above base and ends 5 below.
+    // The cross (shape 1) has a narrow foot and gets a narrower mound.
+    painter.rotate(-tilt);
+    const qreal reach = shape == 1 ? 16 : 34;
+    QPainterPath mound;
+    mound.moveTo(-reach, 5);
+    mound.quadTo(0, -19, reach, 5);
+    mound.closeSubpath();
+    QLinearGradient earth(QPointF(0, -7), QPointF(0, 5));
+    earth.setColorAt(0, QColor(30, 44, 38));
+    earth.setColorAt(1, QColor(14, 24, 22));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(earth);
+    painter.drawPath(mound);
     painter.restore();
 }
 
